Stage 5 keeps its schedule in several forms. The pairs of type 29 and the corridor's motion each test frame ranges by hand, although the game already has a timeline interpreter for this. The camera turns at 3001..4000 and 6001..8000 have their ranges written twice, once in the cue table and once in the code it calls, so retiming one copy alone quietly goes wrong. Please put each of these frame ranges in one place, as ordinary timeline cues. Play must stay exactly as it is, including what runs while a boss is present and what a directly started fight skips.

Stage 5 schedules its work in three different ways. `RunTimeline` plays the cue tables, `pairs` walks its own `kPairs` array with its own range test and its own every-tenth-frame test, and `corridorMotion` is a chain of comparisons on `stageFrame`. A reader who wants to know what happens on a given frame has to look in all three places and combine the answers.

The camera turns are the most awkward case. `kWindows` holds the windows 3001..4000 and 6001..8000, and both call `cameraStep`, which only forwards to `cameraTurns`. That function then tests the same two ranges again to find out which window it was called for. Each range therefore exists twice, and the two copies must agree.

That duplication is a real trap. If someone widens the first window to 3001..4200 in the table, the step fires on frame 4100, fails the `f <= 4000` test and does nothing. Nothing fails to compile and nothing is reported; the turn simply stops where it stopped before. Widening the range in the function alone has no effect either, because the cue never fires on the extra frames.

The cause is that the frame ranges sit inside the work instead of beside it. `WindowCue` already carries from, to, every, a step and six float arguments, and its firing rule is an inclusive range plus a zero remainder. The test in `pairs` is exactly that rule with `every` equal to 10, and each branch of `corridorMotion` is that rule with `every` equal to 1.

I cannot simply move everything into `kWindows`, though. `RunStage5` returns as soon as `BossGate` reports a boss, before it reaches `kTimeline`, while the pairs and the corridor's motion come before that gate and must keep running under a section. So I want a second `Timeline`, `kAlongside`, run from the place where `pairs` and `corridorMotion` are called today. The two tables then state the one distinction that matters, namely whether the work waits for a boss to leave.

Another way would be a flag on each cue saying that it ignores the boss. That would change `WindowCue` and the interpreter for every stage to serve this one, and it would hide the order relative to the boss gate. Calling `RunTimeline` twice needs nothing new from the shared code, since the function takes the timeline as a parameter.

For the pairs, the five numbers of a `PairSpot` fit in `CueArgs` with one to spare, so each half of a pair becomes its own window and both structs can go. A row repeats its partner's range, but the two halves stand next to each other in the table. `RunTimeline` fires windows in written order, so the first half still spawns before the second. That matters because `SpawnEnemy` fills the first free slot, and swapping the halves would swap their slots.

Frame 120 shows that the pairs are unchanged. Under the present lines, the first window gives x = -296 + 3 * 120 = 64 and y = 0 with heading 180, then x = 448 and y = 280 - 120 = 160 with heading 270. The two new rows compute the same values from the same floats and `stageFrame`. On frame 125 nothing spawns in either version, because 125 is not a multiple of 10.

The corridor's motion splits into three steps. The middle one subtracts `(2050 - f) / 8.0` from `stage5Work`, which ties the code to the window's end. With `every` at 1 the step receives k = f - 1951, so the same quantity is `99 - k`. On frame 2000 the present code subtracts 50 / 8.0 = 6.25; in the new step k is 49, and it also subtracts 6.25. On frame 2050 both subtract 0.

I do not want to pass the motion amounts through `CueArgs`. Constants such as 5.4, 1.2 and 0.2 are doubles, and each sum is worked out in double before it is cast to float. Storing them as floats first would change the low bits, and those would accumulate over 500 frames of `stage5Work`. Since replays probably depend on exact state, the constants stay in the steps with the same casts. The pair numbers are whole values that a float holds exactly, and they are floats already.

The camera turns split the same way, one step per window. The step for 3001..4000 keeps its `bgCamTurn < 0` condition, because it must stop once the turn is back at zero. With a turn of -10 it still gives -9.5 and shifts the camera by 1.8 and -0.8. The step for 6001..8000 keeps both branches, including the one that sets a turn at or below zero to exactly 0. The two ranges never overlap, so no frame loses work that both blocks used to do.

A directly started fight skips both the pairs and the motion today through the `directFight` test. The same test can guard the single `RunTimeline` call, because `kAlongside` contains exactly those two groups and nothing else. The pairs stay ahead of the motion in the table, as they are now in the function.

The opening comment describes the order of a frame and speaks of one timeline, so it has to describe both. The comment above the camera turns should no longer present two steps as one function, and each step should say what it does rather than rely on its caller. The heading over the tables becomes plural for the same reason.

A test should pin the edges of the windows, because that is where a conversion like this goes wrong. Useful frames are 210 and 220 for the last and the first missing pair, 1900, 1901, 1950 and 1951 for the handover between motions, and 2050, 2051, 2550 and 2551 for the gates' offset. Running some of these with a boss present and with `directFight` set would cover the guards. Comparing `bgCamX`, `bgCamY`, `bgCamTurn` and `stage5Work` for exact equality is right here, since the arithmetic itself does not change.

@@ -5,9 +5,10 @@
 // shows and the weaker its body. The boss comes down the corridor from
 // 10300.
 //
-// Every frame: the pictures, the pairs of type 29 (they come even while a
-// section runs), the corridor's own motion (neither in a fight started
-// directly), the boss gate, then the timeline (no boss).
+// Every frame: the pictures, the timeline that runs alongside any section
+// (the pairs of type 29 and the corridor's own motion; not in a fight
+// started directly), the boss gate, then the timeline that stands still
+// while a boss is present.
 #include "stages/Stage5.h"
 
 #include "game/Game.h"
@@ -26,72 +27,59 @@
 
 // ------------------------------------------------------------ pairs of type 29
 
-// One of a pair: x = x0 + dx f, y = y0 + dy f on stage frame f.
-struct PairSpot {
-    float x0, dx, y0, dy, heading;
-};
-struct PairWindow {
-    int from, to;
-    PairSpot first, second;
-};
-constexpr PairWindow kPairs[] = {
-    {120, 210, {-296, 3, 0, 0, 180}, {448, 0, 280, -1, 270}},
-    {320, 410, {1312, -3, 0, 0, 180}, {0, 0, 480, -1, 90}},
-    {580, 670, {-1676, 3, 0, 0, 180}, {448, 0, 740, -1, 270}},
-    {780, 870, {2692, -3, 0, 0, 180}, {0, 0, 940, -1, 90}},
-    {3770, 3860, {448, 0, 3930, -1, 270}, {0, 0, 3930, -1, 90}},
-    {3970, 4060, {-11846, 3, 0, 0, 180}, {12262, -3, 0, 0, 180}},
-    {7500, 7590, {-22436, 3, 0, 0, 180}, {22852, -3, 0, 0, 180}},
-};
-
-void pairEnemy(Game& game, const PairSpot& p, int f) {
-    SpawnEnemy(game, 6, 0, 256, 32, 32, p.x0 + p.dx * f, p.y0 + p.dy * f, 1, 1, p.heading, kEnemyZ, 0, 29, 2, 255);
-}
-
-void pairs(Game& game) {
+// One of a pair (x0, dx, y0, dy, heading): x = x0 + dx f, y = y0 + dy f on
+// stage frame f.
+void pairEnemy(Game& game, const CueArgs& a, int) {
     const int f = game.state.stageFrame;
-    if (f % 10 != 0) return;
-    for (const PairWindow& w : kPairs) {
-        if (f < w.from || f > w.to) continue;
-        pairEnemy(game, w.first, f);
-        pairEnemy(game, w.second, f);
-    }
+    SpawnEnemy(game, 6, 0, 256, 32, 32, a[0] + a[1] * f, a[2] + a[3] * f, 1, 1, a[4], kEnemyZ, 0, 29, 2, 255);
 }
 
 // ------------------------------------------------------------ the corridor's motion
 
-void corridorMotion(GameState& s) {
-    const int f = s.stageFrame;
-    if (f >= 1901 && f <= 1950) {
-        s.bgCamX = static_cast<float>(s.bgCamX - 5.4);
-        s.bgCamY = static_cast<float>(s.bgCamY + 3.4);
-        s.bgCamTurn = static_cast<float>(s.bgCamTurn - 1.2);
-    } else if (f >= 1951 && f <= 2050) {
-        s.stage5Work = static_cast<float>(s.stage5Work - (2050 - f) / 8.0);
-    } else if (f >= 2051 && f <= 2550) {
-        s.stage5Work = static_cast<float>(s.stage5Work + 0.2);
-    }
-}
-
-// The turns of the timeline (no boss): back from the first turn over
-// 3001..4000, and out of any turn a section left over 6001..8000, zooming
-// out a little.
-void cameraTurns(GameState& s) {
-    const int f = s.stageFrame;
-    if (f >= 3001 && f <= 4000 && s.bgCamTurn < 0) {
+// Each step is one frame of its motion; the tables below hold the frames.
+// The amounts are doubles, so they stay here and not in the float CueArgs.
+
+// Into the first turn.
+void firstTurn(Game& game, const CueArgs&, int) {
+    GameState& s = game.state;
+    s.bgCamX = static_cast<float>(s.bgCamX - 5.4);
+    s.bgCamY = static_cast<float>(s.bgCamY + 3.4);
+    s.bgCamTurn = static_cast<float>(s.bgCamTurn - 1.2);
+}
+
+// The gates' scroll offset falls for 100 frames, by less each frame and by
+// nothing on the last (k = 99).
+void gatesFall(Game& game, const CueArgs&, int k) {
+    GameState& s = game.state;
+    s.stage5Work = static_cast<float>(s.stage5Work - (99 - k) / 8.0);
+}
+
+// Then it creeps back up.
+void gatesRise(Game& game, const CueArgs&, int) {
+    GameState& s = game.state;
+    s.stage5Work = static_cast<float>(s.stage5Work + 0.2);
+}
+
+// Back from the first turn, until the corridor is straight (no boss).
+void turnBack(Game& game, const CueArgs&, int) {
+    GameState& s = game.state;
+    if (s.bgCamTurn < 0) {
         s.bgCamTurn = static_cast<float>(s.bgCamTurn + 0.5);
         s.bgCamX = static_cast<float>(s.bgCamX + 1.8);
         s.bgCamY = static_cast<float>(s.bgCamY - 0.8);
     }
-    if (f >= 6001 && f <= 8000) {
-        if (s.bgCamTurn > 0) {
-            s.bgCamTurn -= 1;
-            s.bgCamX = static_cast<float>(s.bgCamX + 1.8);
-            s.bgCamY = static_cast<float>(s.bgCamY + 5.6);
-            s.bgCamScale = static_cast<float>(s.bgCamScale - 0.002);
-        } else {
-            s.bgCamTurn = 0;
-        }
+}
+
+// Out of any turn a section left, zooming out a little (no boss).
+void unwindTurn(Game& game, const CueArgs&, int) {
+    GameState& s = game.state;
+    if (s.bgCamTurn > 0) {
+        s.bgCamTurn -= 1;
+        s.bgCamX = static_cast<float>(s.bgCamX + 1.8);
+        s.bgCamY = static_cast<float>(s.bgCamY + 5.6);
+        s.bgCamScale = static_cast<float>(s.bgCamScale - 0.002);
+    } else {
+        s.bgCamTurn = 0;
     }
 }
 
@@ -186,9 +174,33 @@
     shaftPanels(game);
 }
 
-void cameraStep(Game& game, const CueArgs&, int) { cameraTurns(game.state); }
-
-// ------------------------------------------------------------ the timeline
+// ------------------------------------------------------------ the timelines
+
+// Run before the boss gate, so also while a section runs: the pairs, two
+// rows each (the first of a pair spawns first), then the corridor's motion.
+constexpr WindowCue kAlongsideWindows[] = {
+    {120, 210, 10, pairEnemy, {-296, 3, 0, 0, 180}},
+    {120, 210, 10, pairEnemy, {448, 0, 280, -1, 270}},
+    {320, 410, 10, pairEnemy, {1312, -3, 0, 0, 180}},
+    {320, 410, 10, pairEnemy, {0, 0, 480, -1, 90}},
+    {580, 670, 10, pairEnemy, {-1676, 3, 0, 0, 180}},
+    {580, 670, 10, pairEnemy, {448, 0, 740, -1, 270}},
+    {780, 870, 10, pairEnemy, {2692, -3, 0, 0, 180}},
+    {780, 870, 10, pairEnemy, {0, 0, 940, -1, 90}},
+    {3770, 3860, 10, pairEnemy, {448, 0, 3930, -1, 270}},
+    {3770, 3860, 10, pairEnemy, {0, 0, 3930, -1, 90}},
+    {3970, 4060, 10, pairEnemy, {-11846, 3, 0, 0, 180}},
+    {3970, 4060, 10, pairEnemy, {12262, -3, 0, 0, 180}},
+    {7500, 7590, 10, pairEnemy, {-22436, 3, 0, 0, 180}},
+    {7500, 7590, 10, pairEnemy, {22852, -3, 0, 0, 180}},
+    {1901, 1950, 1, firstTurn},
+    {1951, 2050, 1, gatesFall},
+    {2051, 2550, 1, gatesRise},
+};
+
+constexpr Timeline kAlongside{{}, kAlongsideWindows};
+
+// Run after the boss gate: these cues stand still while a boss is present.
 
 constexpr ExactCue kExact[] = {
     {-63, setUp},
@@ -226,8 +238,8 @@
 };
 
 constexpr WindowCue kWindows[] = {
-    {3001, 4000, 1, cameraStep},
-    {6001, 8000, 1, cameraStep},
+    {3001, 4000, 1, turnBack},
+    {6001, 8000, 1, unwindTurn},
     {10300, 12200, 1, boss},
 };
 
@@ -251,10 +263,7 @@
     DrawStage5Scene(game);
     // A fight brought in at the stage's start flies no pairs and turns no
     // corridor: they belong to the stretch before the fights.
-    if (!game.state.directFight) {
-        pairs(game);
-        corridorMotion(game.state);
-    }
+    if (!game.state.directFight) RunTimeline(game, kAlongside);
     if (BossGate(game)) return;
     RunTimeline(game, kTimeline);
 }
